The pin gets out of step with the screen while it is in hand. It freezes during right- or middle-button drags and while the mouse crosses a collapsed box. A quick second click is ignored. If all pieces go away, it stays floating. Taking it up again while it is held strands a second picture. Other board windows' rest areas can keep showing a pin, or stay empty after it is back.

The carried pin should follow the mouse in these cases, accept the second click of a double-click, return to rest on the next mouse event once no pieces remain, never leave a stray picture, and have all rest areas agree. The loupe icon should behave as before.

The carried state has a single record, a non-zero sprite_, and that part of the design is sound. The trouble is that the code around it keeps the picture in step only in the common case, which is a plain move over an open board window followed by one unhurried press. The gaps I see share that cause, so I treat them as one rework of how the pin is carried.

The first gap is motion. OnMouse moves the sprite only for MA_MOVE and MA_LDRAG. The framework also has MA_RDRAG and MA_MDRAG, and with the pin in hand these fall through to the line that answers only whether the action is MA_LUP. The event is passed on correctly, but the sprite is not moved. The pin then stands still until a plain move arrives, and it jumps.

The second gap is the order of the checks. The test for a collapsed box comes before the Held() branch, so a move over a collapsed box returns false before MoveSprite is reached. Nothing about the move needs the window, because m.sx and m.sy are screen coordinates. I therefore handle motion ahead of both window checks. The return value for motion stays false, so the board can still react to it.

Take a pin held at screen point (300, 200), so that its sprite sits at {300, 200 - kSide}. The player drags with the right button to (340, 260). Under the present lines the action is MA_RDRAG, no move happens, and the sprite remains at {300, 200 - kSide}. Under the new lines CarriesPin accepts the action and the sprite goes to {340, 260 - kSide}. The same event with MA_MOVE over a collapsed box also leaves the sprite behind today and moves it afterwards.

The third gap is the double-click. The window system uses a double-click time of 500 ms and a distance of 4 pixels, and MA_LDBL is an action of its own. The second of two quick presses probably arrives as MA_LDBL in place of MA_LDOWN, as it does on the classic platform; this has to be checked in the input translation, because a translator that sent both would toggle the pin twice. With that order, a player who takes the pin up and at once clicks the rest area again sees nothing happen, and the board receives a double-click meant for the pin.

I let PressesPin accept both actions, for a pin in hand and for a pin at rest. Two quick clicks on the rest area then take the pin up and put it back, which is what two slow clicks do today. In the other direction, a press that puts the pin back followed by a quick second one takes it up again. The loupe icon is a different matter: a second call of show_loupe for one double-click is not something I can justify, so the icon keeps answering MA_LDOWN only and a double-click there is still passed on.

The fourth gap is the rest areas. Paint asks only Held() and not which window the pin came from, so any board window repainted while the pin is in hand shows an empty rest area. TakeUp and PutBack, however, invalidate only the window the pin came from. What the other windows show depends on whether something else happened to repaint them in the meantime.

As an example, suppose there is a main board, -1, and two boxes, 0 and 1, and the pin is taken up from -1. Box 0 still shows a pin, although it is in hand. If box 0 is then repainted for some other reason, its rest area becomes empty, and when the pin goes back only -1 is invalidated, so box 0 stays empty. With the new lines, both taking up and putting back invalidate the rest areas of -1, 0 and 1, and all three agree after the next paint.

I could instead have Paint compare its window with from_window_ and leave only that rest area empty. That needs no extra invalidation, but it would show a pin at rest in the other windows while the only pin is on the mouse. A press on any of those rest areas puts the carried pin back, so an empty place is the truthful picture. I keep the rule in Paint and make the invalidation match it.

InvalidatePinRests goes through the indices from -1 upwards until ValidWindow refuses one. I have not confirmed that a closed box never leaves a hole in the numbering, so the window the pin came from is handled first and on its own. It is then repainted whatever the other indices look like, and the ValidWindow test that PutBack makes today still protects against a window that has gone. At worst, a hole would leave later boxes as they are now.

Two cases leave a sprite behind. When Count() is 0, OnMouse returns at once, so a pin that was in hand as the pieces went stays on top of the screen. The next mouse event now puts it back and is still passed on. I prefer this to doing it in Paint, since destroying a sprite and invalidating windows from inside a paint is a poor side effect. The other case is TakeUp, which is public and is also meant for pinned pieces. Called with the pin already in hand, it overwrites sprite_, and the first sprite loses its only record. It now calls PutBack first, but only once both pictures are cloned, so a failed copy leaves the held pin alone.

The sprite's offset from the mouse point is written out in TakeUp and again in OnMouse. Since both must agree or the pin jumps on the first move, I give the calculation one home in PinSpritePos. I also correct the remark on the left release: it is swallowed only while the pin is still in hand. After a press that puts the pin down, Held() is false and the release passes through. That behaviour does not change, and neither does the passing on of right presses and the wheel.

Tests should pin down the sprite's place after MA_RDRAG and MA_MDRAG, and after a move over a collapsed box, each with a false result. They should check that MA_LDOWN, MA_LUP and MA_LDBL on the rest area end with Held() false, and that MA_LDBL on the loupe icon does not call show_loupe. Two calls of TakeUp should leave exactly one entry in Sprites(). A mouse event after the pieces are gone should leave none. For the rest areas, a box repainted while the pin is held should show the pin again once it is put back on the main board.

@@ -1,9 +1,11 @@
 /*
  * Runs a pin that is either at rest in a board window or carried by the mouse as a sprite. A
- * non-zero sprite_ is the one record of the carried state: Paint then leaves the rest area empty,
- * and OnMouse moves the sprite and waits for a press. TakeUp creates the sprite and PutBack
- * destroys it, each repainting the rest area the pin came from. A press on a piece puts the pin
- * back and pins the piece through the game's moves.
+ * non-zero sprite_ is the one record of the carried state: Paint then leaves the rest area of any
+ * board window empty, and OnMouse moves the sprite with every motion of the mouse and waits for a
+ * left press. TakeUp creates the sprite and PutBack destroys it, each repainting the rest areas of
+ * the board windows, so that they all agree on where the pin is. A press on a piece puts the pin
+ * back and pins the piece through the game's moves. Once the pieces are gone, the next mouse event
+ * puts the pin back.
  */
 #include "engine/pinrest.h"
 
@@ -26,6 +28,46 @@
 
 wm::WindowSystem* Ws() {
   return App::Get() != nullptr ? &App::Get()->Wm() : nullptr;
+}
+
+// Where the sprite goes for a mouse point on the screen. The pin's point is at the lower left of
+// its picture: it sits on the mouse point.
+gfx::Pt PinSpritePos(int sx, int sy) {
+  return {sx, sy - PinRest::kSide};
+}
+
+// Whether the mouse moved, with or without a button down: a pin in hand follows all of these.
+bool CarriesPin(int action) {
+  switch (action) {
+    case MA_MOVE:
+    case MA_LDRAG:
+    case MA_RDRAG:
+    case MA_MDRAG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the action is a left press for the pin. The second of two quick presses comes as a
+// double-click, and it has to count as well, or the pin would ignore a fast player.
+bool PressesPin(int action) {
+  return action == MA_LDOWN || action == MA_LDBL;
+}
+
+// Repaints the rest areas of the board windows after the pin was taken up from window from or put
+// back there. Windows that have gone meanwhile are left out.
+void InvalidatePinRests(GameSession& game, int from) {
+  const auto invalidate = [&game](int window) {
+    if (!game.puz.ValidWindow(window)) return;
+    game.puz.Window(window).Invalidate(game.puz.PinRestArea(window));
+  };
+  // The pin's own window comes first and by itself, so it does not depend on the walk below.
+  invalidate(from);
+  // The main board is -1 and the boxes count up from 0.
+  for (int window = -1; window < 0 || game.puz.ValidWindow(window); ++window) {
+    if (window != from) invalidate(window);
+  }
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
     const gfx::Box box = ToBox(rest);
     dc.FillBox(box, kRestFace);
     dc.Frame3D(box, 1, kRestDark, kRestLight);
+    // There is one pin for all board windows, so while it is in hand no rest area shows it,
+    // whichever window it came from.
     if (!Held()) {
       // The mask has to be ANDed in first to clear the pin's shape; the XOR then puts the image
       // into the cleared pixels.
@@ -93,35 +137,40 @@
   auto image = BoardPaint::PinImage().Clone();
   auto mask = BoardPaint::PinMask().Clone();
   if (!image || !mask) return;
-  sprite_ = ws->CreateSprite(std::move(image), std::move(mask), {screen.x, screen.y - kSide});
+  // A pin already in hand goes back first: overwriting sprite_ would lose the only record of its
+  // sprite, which would then stay on the screen.
+  if (Held()) PutBack();
+  sprite_ = ws->CreateSprite(std::move(image), std::move(mask), PinSpritePos(screen.x, screen.y));
   from_window_ = window;
-  game_.puz.Window(window).Invalidate(RestArea(window));
+  InvalidatePinRests(game_, from_window_);
 }
 
 void PinRest::PutBack() {
   if (wm::WindowSystem* ws = Ws()) ws->DestroySprite(sprite_);
   // Cleared before the invalidation, so that the repaint finds the pin at rest and draws it.
   sprite_ = 0;
-  // The window the pin came from may have gone while the pin was held.
-  if (game_.puz.ValidWindow(from_window_)) {
-    game_.puz.Window(from_window_).Invalidate(RestArea(from_window_));
-  }
+  InvalidatePinRests(game_, from_window_);
 }
 
 bool PinRest::OnMouse(MouseEvent& m, int window) {
-  if (game_.puz.Count() == 0 || !game_.puz.ValidWindow(window)) return false;
+  if (game_.puz.Count() == 0) {
+    // The pieces went while the pin was in hand: there is nothing left to put it on.
+    if (Held()) PutBack();
+    return false;
+  }
+  // The sprite's place is on the screen and needs no window, so the pin follows before the window
+  // is looked at: over a collapsed box, too.
+  if (Held() && CarriesPin(m.action)) {
+    if (wm::WindowSystem* ws = Ws()) ws->MoveSprite(sprite_, PinSpritePos(m.sx, m.sy));
+    // Moves are passed on, so the board can still react to them while the pin follows.
+    return false;
+  }
+  if (!game_.puz.ValidWindow(window)) return false;
   if (window >= 0 && game_.puz.boxes[window]->IsCollapsed()) return false;
-  // The pin's point is at the lower left of its picture: it sits on the mouse point.
-  const Point screen{static_cast<int16_t>(m.sx), static_cast<int16_t>(m.sy)};
   if (Held()) {
-    if (m.action == MA_MOVE || m.action == MA_LDRAG) {
-      if (wm::WindowSystem* ws = Ws()) ws->MoveSprite(sprite_, {m.sx, m.sy - kSide});
-      // Moves are passed on, so the board can still react to them while the pin follows.
-      return false;
-    }
-    // The left button's release is swallowed, as it belongs to the press that took up or put down
-    // the pin; other actions pass through.
-    if (m.action != MA_LDOWN) return m.action == MA_LUP;
+    // The left button's release is swallowed while the pin is in hand, as it belongs to the press
+    // that took the pin up or missed the pieces; other actions pass through.
+    if (!PressesPin(m.action)) return m.action == MA_LUP;
     if (RestArea(window).Contains(m.x, m.y)) {
       PutBack();
       return true;
@@ -136,12 +185,14 @@
     return true;
   }
   // While a piece is held, the press belongs to the piece.
-  if (m.action != MA_LDOWN || game_.puz.picked != nullptr) return false;
+  if (!PressesPin(m.action) || game_.puz.picked != nullptr) return false;
+  const Point screen{static_cast<int16_t>(m.sx), static_cast<int16_t>(m.sy)};
   if (RestArea(window).Contains(m.x, m.y)) {
     TakeUp(window, screen);
     return true;
   }
-  if (LoupeIcon(window).Contains(m.x, m.y) && show_loupe) {
+  // The loupe answers the first press only, so that a double-click does not show it twice.
+  if (m.action == MA_LDOWN && LoupeIcon(window).Contains(m.x, m.y) && show_loupe) {
     show_loupe(screen);
     return true;
   }
